Operations on node paths do the same work more than once, and the waste grows with the document and with the depth of the path. Moving a node builds the whole document twice, and it walks the destination path again from the roots for each level. Appending a node resolves its path twice. Splitting a store path copies the leading segments again for each prefix that it tries. Large or deeply nested documents pay for this on every edit. Each edit should build the new document once, and the repeated walks and copies should go. Results and refusals must stay as they are for trees that match their source.

The clearest waste is in `nodeRelocate`. It first calls `spliced` to build `shortened`, which is the full source without the node and its separator. It then calls `spliced` again on `shortened` to put the node in at its new place. Both calls reserve and fill a string of roughly the document's size, and the first string is thrown away. For a source of one million bytes, moving one short node therefore copies about two million bytes, although one million would do.

The second waste is the check that a node does not go into one of its own child lists. The loop runs `k` from 1 to `to.size() - 1` and calls `nodeWalk(roots, to.first(k))` each time, so every round starts again at the roots. A destination of 6 steps costs 1 + 2 + 3 + 4 + 5 = 15 step lookups when 5 would be enough. A destination of 40 steps costs 780 instead of 39. Each lookup parses the segment again through `nodeStep`, which also makes a lower-cased copy of the name.

`nodeWrite` has a smaller version of the same problem. It tries `nodeReplace`, which resolves the steps with `nodeFind`, and when that fails it resolves them again with `nodeSlot`. An append always takes the failing route, so it always descends twice. `splitNodePath` repeats itself as well: for each prefix length it copies the leading segments into a new vector and joins them, only to get back bytes that `path` already holds in the same order.

The root of the copying is the shape of `spliced`. It can express one replaced range, while a move touches two places: the range that is cut out and the slot where the node goes in. I could give it a second range and a second insertion, but then it would need rules for their order. A plain concatenation of views is simpler. `concat` adds up the sizes, reserves once and appends the parts in order, so the caller says directly which runs of the source are kept. Replace, append, remove and move all fit that form, and `spliced` has no use left.

For the move there are two arrangements. When the slot offset `c` is greater than `cut.to`, the result is the source up to `cut.from`, the run from `cut.to` to `c`, the inserted text, and the rest from `c`. Otherwise `c` becomes the smaller of `c` and `cut.from`, and the result is the source up to `c`, the inserted text, the run from `c` to `cut.from`, and the rest from `cut.to`. The comparison stays a strict one, as it is now, so a slot exactly at `cut.to` still collapses to `cut.from`.

The inserted text keeps its order. Before an existing node the moved bytes come first and the separator follows; after the last sibling the separator comes first. I express that with two views, `lead` and `trail`, so that the two arrangements do not become four. `sep` still comes from `cut.sep` within one list and from `joinOther` for another list, and `joinOther` lives until the function returns, so the view into it is safe.

A small example shows that the results agree. Take the source `a,b,c` with three roots of one byte each and the separator byte `,`, and move the second node behind the last one. The cut range is 1 to 3 with the separator `,`, and the slot offset is 5. Today `shortened` is `a,c`, the offset shrinks to 3, and the second splice gives `a,c,b`. With one concatenation the parts are `a`, then `,c`, then the separator `,`, then `b`, then an empty tail, which is `a,c,b` again.

The other direction uses the second arrangement. Moving the third node to the place of the first gives a cut range of 3 to 5 and a slot offset of 0 at an existing node. Today `shortened` is `a,b` and the result is `c,a,b`. The new parts are an empty head, `c`, the separator, the run `a,b` and an empty tail, so the result is also `c,a,b`.

`spliced` also does something quiet that must not get lost: it limits `to` to the size of the source and `from` to `to`. `concat` knows nothing about ranges, so I move that limit into `cutOf`, which hands out the ranges that come from sibling offsets. `source.substr(cut.to)` is then always in range, even with a tree that does not belong to the source. The other offsets are safe already, because a node passes `fits` and `nodeSlot` refuses an offset beyond the source. Only a tree with overlapping siblings, which breaks the rules of the node record, could make a move compute a different offset than today.

For the child list check I want one descent that stops as soon as it meets the node. `leadsThrough` does that over all steps of `to` but the last. The last step is rightly left out, as in the present loop, because it names the slot and not a list to enter. Folding the check into the resolving of the slot would save one more descent, but it would refuse too early. The test `slot->atNode && c == n.start` comes before the check and returns the source unchanged, and it can also match a first child that starts at the same byte as the node. The order of these tests therefore stays.

The new descent needs the same test that `nodeWalk`, `nodeFind` and `nodeSlot` each spell out: the index is within the list and the name at that index matches. A fourth copy would be an invitation to let them drift apart, so I put the test into `childAt`, which gives the node or null, and use it in all four. The comparison itself does not change.

`nodeWrite` can resolve once by starting from `nodeSlot`. If there is no slot it refuses. If the slot is not at an existing node, it appends with `nodeJoin` in front of the body. If it is at a node, the offset is already the node's start and only its end is missing, so I take the node from `slot->siblings` by the index of the last step. That step has already been parsed successfully at this point, so reading the optional is safe. The node must still pass `fits`, because today a node whose range runs past the source ends in the same refusal.

For `splitNodePath`, a prefix of whole segments always ends at the end of the path or just before a slash, so walking back with `rfind` visits the same prefixes from longest to shortest. For `site/b.html/html[0]/p[2]` the present loop builds vectors of 4, 3 and 2 segments before it reaches the file `site/b.html`. The new loop asks `isFile` about three views and then splits only `html[0]/p[2]`. Double slashes need care: `a//b` gives the prefixes `a//b`, `a/` and `a` both ways. The path cannot start with a slash here, so `end` is never 0 and `end - 1` cannot wrap. The store's own callback makes a string from the view it gets, so a view into `path` is enough for it.

The tests should pin down that nothing observable changes. Useful cases are moves forwards, backwards and to the edge of the cut range within one list, a move into another list with and without siblings, and a move into the node's own child list several levels down. For `nodeWrite` I would cover replacing, appending, and a node whose end lies beyond the source. For splitting, a path with a double slash and one where the whole path is a file are worth having. The random edit test already exercises `nodeRelocate` and `nodeSlot` together, so it is probably the best guard for combinations that I do not list here.

@@ -1,6 +1,7 @@
 #include "doc/node_path.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -59,20 +60,44 @@
     std::string_view gap = slice(source, n.end, sibs[1].start);
     if (plainGap(gap, n.sep)) cut = Cut{n.start, sibs[1].start, gap};
   }
+  // The neighbour's offsets are unchecked: keep the range inside the source, whatever the
+  // tree says.
+  cut.to = std::min(cut.to, source.size());
+  cut.from = std::min(cut.from, cut.to);
   return cut;
 }
 
-std::string spliced(std::string_view source, size_t from, size_t to, std::string_view a,
-                    std::string_view b = {}) {
-  to = std::min(to, source.size());
-  from = std::min(from, to);
+// The parts one after the other, in a string allocated once at its final size. Every edit
+// builds its result with one call: the kept runs of the source with the new bytes between
+// them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(source.size() - (to - from) + a.size() + b.size());
-  out.append(source.substr(0, from));
-  out.append(a);
-  out.append(b);
-  out.append(source.substr(to));
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The node of the list that a step addresses: the one at its index, if the name agrees.
+// Null otherwise.
+const docNode* childAt(DocNodes kids, const NodeStep& st) {
+  if (st.index >= kids.size() || kids[st.index].name != st.name) return nullptr;
+  return &kids[st.index];
+}
+
+// Whether following the steps from the roots reaches `node` on the way or at the end. One
+// descent, which stops at the node or at the first step that leads nowhere.
+bool leadsThrough(DocNodes roots, NodeSteps steps, const docNode* node) {
+  DocNodes kids = roots;
+  for (const std::string& seg : steps) {
+    std::optional<NodeStep> st = nodeStep(seg);
+    const docNode* child = st ? childAt(kids, *st) : nullptr;
+    if (!child) return false;
+    if (child == node) return true;
+    kids = child->kids;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,11 +107,14 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return std::nullopt;
-  std::vector<std::string> segs = split(path, '/');
-  for (size_t n = segs.size(); n >= 1; n--) {
-    std::vector<std::string> head(segs.begin(), segs.begin() + long(n));
-    std::string file = join(head, "/");
-    if (isFile(file)) return NodeSplit{file, {segs.begin() + long(n), segs.end()}};
+  // A prefix of whole segments ends where the path ends or just before a slash. The path does
+  // not start with a slash here, so `end` is never 0.
+  for (size_t end = path.size(); end != std::string_view::npos; end = path.rfind('/', end - 1)) {
+    std::string_view file = path.substr(0, end);
+    if (!isFile(file)) continue;
+    std::vector<std::string> steps;
+    if (end < path.size()) steps = split(path.substr(end + 1), '/');
+    return NodeSplit{std::string(file), std::move(steps)};
   }
   return std::nullopt;
 }
@@ -114,10 +142,10 @@
   NodeWalk w{nullptr, roots};
   for (const std::string& seg : steps) {
     std::optional<NodeStep> st = nodeStep(seg);
-    if (!st || st->index >= w.kids.size() || w.kids[st->index].name != st->name)
-      return std::nullopt;
-    w.node = &w.kids[st->index];
-    w.kids = w.node->kids;
+    const docNode* child = st ? childAt(w.kids, *st) : nullptr;
+    if (!child) return std::nullopt;
+    w.node = child;
+    w.kids = child->kids;
   }
   return w;
 }
@@ -126,9 +154,9 @@
   if (steps.empty()) return std::nullopt;
   std::optional<NodeWalk> w = nodeWalk(roots, steps.first(steps.size() - 1));
   std::optional<NodeStep> st = nodeStep(steps.back());
-  if (!w || !st || st->index >= w->kids.size() || w->kids[st->index].name != st->name)
-    return std::nullopt;
-  return NodeFound{&w->kids[st->index], w->node, w->kids, st->index};
+  const docNode* node = w && st ? childAt(w->kids, *st) : nullptr;
+  if (!node) return std::nullopt;
+  return NodeFound{node, w->node, w->kids, st->index};
 }
 
 std::optional<NodeSlot> nodeSlot(std::string_view source, DocNodes roots, NodeSteps steps) {
@@ -138,8 +166,8 @@
   if (!w || !st) return std::nullopt;
   DocNodes kids = w->kids;
   NodeSlot slot{0, false, w->node, w->kids};
-  if (st->index < kids.size() && kids[st->index].name == st->name) {
-    slot.offset = kids[st->index].start;
+  if (const docNode* node = childAt(kids, *st)) {
+    slot.offset = node->start;
     slot.atNode = true;
   } else if (st->index == kids.size()) {
     slot.offset = !kids.empty() ? kids.back().end : w->node ? w->node->inner : source.size();
@@ -180,22 +208,30 @@
                                 std::string_view body) {
   std::optional<NodeFound> f = nodeFind(roots, steps);
   if (!f || !fits(*f->node, source)) return noSuchPath();
-  return spliced(source, f->node->start, f->node->end, body);
+  return concat({source.substr(0, f->node->start), body, source.substr(f->node->end)});
 }
 
 Result<std::string> nodeWrite(DocNodes roots, std::string_view source, NodeSteps steps,
                               std::string_view body) {
-  if (Result<std::string> replaced = nodeReplace(roots, source, steps, body)) return replaced;
   std::optional<NodeSlot> slot = nodeSlot(source, roots, steps);
-  if (!slot || slot->atNode) return noSuchPath();
-  return spliced(source, slot->offset, slot->offset, nodeJoin(source, slot->siblings), body);
+  if (!slot) return noSuchPath();
+  std::string_view head = source.substr(0, slot->offset);
+  if (!slot->atNode) {
+    std::string sep = nodeJoin(source, slot->siblings);
+    return concat({head, sep, body, source.substr(slot->offset)});
+  }
+  // The slot is the start of the existing node, so the last step is valid and its index lies
+  // within the siblings; only the node's end is still needed.
+  const docNode& n = slot->siblings[nodeStep(steps.back())->index];
+  if (!fits(n, source)) return noSuchPath();
+  return concat({head, body, source.substr(n.end)});
 }
 
 Result<std::string> nodeRemove(DocNodes roots, std::string_view source, NodeSteps steps) {
   std::optional<NodeFound> f = nodeFind(roots, steps);
   if (!f || !fits(*f->node, source)) return noSuchPath();
   Cut cut = cutOf(source, *f);
-  return spliced(source, cut.from, cut.to, {});
+  return concat({source.substr(0, cut.from), source.substr(cut.to)});
 }
 
 Result<std::string> nodeRelocate(DocNodes roots, std::string_view source, NodeSteps from,
@@ -210,10 +246,7 @@
   if (c > n.start && c < n.end) return noSuchPath();
   // A node cannot go into one of its own child lists, even where that list's slot sits at
   // the node's very edge (an element without an end tag, a void element).
-  for (size_t k = 1; k < to.size(); k++) {
-    std::optional<NodeWalk> w = nodeWalk(roots, to.first(k));
-    if (w && w->node == &n) return noSuchPath();
-  }
+  if (leadsThrough(roots, to.first(to.size() - 1), &n)) return noSuchPath();
   Cut cut = cutOf(source, *f);
   std::string joinOther;
   std::string_view sep = cut.sep;
@@ -223,14 +256,19 @@
     sep = joinOther;
   }
   std::string_view bytes = source.substr(n.start, n.end - n.start);
+  // The separator stands between the node and its new neighbour: after the node when it goes
+  // before an existing one, in front of it when it goes last.
+  std::string_view lead = slot->atNode ? bytes : sep;
+  std::string_view trail = slot->atNode ? sep : bytes;
+  // The slot lies behind the range cut out: the bytes between the two move up.
   if (c > cut.to) {
-    c -= cut.to - cut.from;
-  } else {
-    c = std::min(c, cut.from);
-  }
-  std::string shortened = spliced(source, cut.from, cut.to, {});
-  if (slot->atNode) return spliced(shortened, c, c, bytes, sep);
-  return spliced(shortened, c, c, sep, bytes);
+    return concat({source.substr(0, cut.from), slice(source, cut.to, c), lead, trail,
+                   source.substr(c)});
+  }
+  // It lies before the range, or on it (its edges, the separator), which counts as its start.
+  c = std::min(c, cut.from);
+  return concat({source.substr(0, c), lead, trail, slice(source, c, cut.from),
+                 source.substr(cut.to)});
 }
 
 }  // namespace corvane::doc
